The form of a backup set's file name is spelled out separately in the code that parses it, numbers a new set, orders sets, reads the date and marks a set. A change to the form therefore has to be repeated by hand in each of them. Keep that knowledge in one place. Names, order and dates must stay as they are.

Marking has two faults to mend as well. Marking a set as open names it "restored", when it should get its unmarked name back. A file not named like a set is renamed anyway, when it should be refused with a Failure.

The form of a set's name is a small grammar: a stamp, perhaps a number for sets from the same second, perhaps a run, perhaps a state ending, then ".zip". At present only the reading direction has a home, in parsesetname. Each function that needs the other direction, or just one part of a name, works on raw strings with its own idea of the form.

BackupWriter::open joins stamp_, runword, the run and a literal ".zip". datetext takes 19 characters and overwrites positions 13 and 16. markset cuts four characters off the path, cuts the length of one of two endings, and then appends an ending and another literal ".zip". These agree today, but nothing except care keeps them in agreement. A third state or a different separator would need matching changes in several functions, and the compiler would not point out one that was missed.

markset also shows what this style costs. It picks the new ending with a single test: refused gives refusedending, and anything else gives restoredending. BackupSet::State has a third value, open, so marking a set as open silently labels it restored. The signature accepts that value, and the result is the opposite of what it says.

The second fault is in the same function. It parses set.name, but uses the result only to decide whether an old ending has to be stripped. When the name does not parse, it carries on: a path ending in "notes.zip", marked as restored, becomes "notes restored.zip". The rename achieves nothing useful, because the new name has no stamp either and so is still not a set's name. A Failure that names the path is the honest answer, and Failure is already how this code reports a file it cannot deal with.

The remedy I prefer is an inverse of parsesetname, which I call setfilename. It takes a SetName and writes the stamp, then the run or else the " (n)", then the state ending, then zipending. With it, open only has to say which stamp and run it wants, and markset becomes three steps: parse, set the state, write the name. A smaller repair would add a third branch to the conditional in markset, but that leaves the name assembled in two functions and taken apart in three.

The endings need the same treatment in both directions, so I put them in one function, stateending, which switches over the state and gives an empty ending for open. parsesetname then tries the endings of restored and refused through that function instead of testing two constants in two branches. The order of the tests and the exact match stay the same, and at most one ending is stripped, because the loop stops at the first match. Since the switch has no default, compilers that check enum switches can warn when a state is added without an ending.

The inverse has to be exact, or marking a set could change more than its mark. A run and a " (n)" must not both be lost or both be written. The old sets with " (n)" come from before runs were numbered, so setfilename writes the number only when there is no run, and only when it is above 1. Numbers come back through std::to_string, which writes no leading zeros. The round trip therefore relies on the parser refusing a run such as "07", which it probably does already, and a test should confirm it.

One detail of a name is deliberately not kept. The parser accepts ".zip" in any letter case, and markset today always writes it in lower case. Since setfilename ends every name with zipending, a set ending in ".ZIP" still comes out of a marking with ".zip".

Take "2026-12-08 19-32-13 run 12 restored.zip" as an example. Marked as refused, the present lines cut ".zip", cut the nine characters of " restored" and append " refused.zip", giving "2026-12-08 19-32-13 run 12 refused.zip". The new lines parse it, change the state and write the same name. Marked as open, the present lines put " restored" back, so the set is asked to take the name it already has. The new lines give "2026-12-08 19-32-13 run 12.zip".

For an older set, "2026-12-07 19-32-13 (2).zip" marked as restored gives "2026-12-07 19-32-13 (2) restored.zip" both before and after. Marking a set with the state it already has still ends in a rename to its own name. That happens today for a restored set marked restored, and I see no reason to treat it specially here. An open set marked as open now joins that case, where today it would be labelled restored.

markset should parse the last component of set.path rather than set.name. The path is what gets renamed, so the folder part and the file part then come from the same string, and nothing has to assume that the lengths of two fields fit together. hostenv::lastcomponentstart gives the split, and everything before it is copied unchanged, so the set stays in its folder. Callers such as the restore code work on sets that come from backupsets, whose names have already been parsed, so the new Failure should not reach them.

For the date I keep datetext working directly on the first characters of the name, but let it take the stamp's length and the place of the blank from stampshape, the pattern isstamp checks against. Each hyphen after the blank becomes a colon, so "2026-12-08 19-32-13 run 12.zip" still reads "2026-12-08 19:32:13". Parsing the whole name there would give the same text, but it would force datetext to decide what to do when parsing fails, which it has no need to do.

The sort order belongs beside the grammar as well, because it compares nothing but parts of a name. The present comparison takes the run first, with 0 for an unnumbered set, then the stamp as text, then the same-second number. Comparing std::tie of those three members gives the same order, because an empty optional sorts before any value. The sort stays stable, so two files that differ only in their mark keep the order in which they were found. std::tie needs the tuple header.

The existing tests of names, order and marking should pass unchanged, since they describe results that stay the same. New tests should mark a set as restored, refused and open in turn and check the name after each step, once for a numbered set and once for one with " (2)". Another should hand markset a path such as "C:\Sets\notes.zip" and expect a Failure with the file left where it is. A set whose name ends in ".ZIP" is worth a case too, since it is the one place where the name written differs from the name read for a reason other than the mark.

@@ -1,6 +1,7 @@
 /*
  * Reads, lists, writes, prunes and renames backup sets: zip files in one folder, each named after
- * a run's stamp and, for newer sets, its run number. parsesetname splits a name into its parts.
+ * a run's stamp and, for newer sets, its run number. parsesetname splits a name into its parts,
+ * and setfilename makes the name from them again: no other function spells a name out.
  * backupsets keeps only the names that parse and whose first record agrees with them, and sorts
  * them by run. BackupWriter::open and prunebackupsets both work from that listing. A BackupWriter
  * creates its zip on the first add, then goes through adds, commit and closebatch for each batch,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "hostenv/backup/setrecord.h"
@@ -25,19 +27,30 @@
 using hostenv::Failure;
 
 constexpr std::string_view zipending = ".zip";
-constexpr std::string_view restoredending = " restored";
-constexpr std::string_view refusedending = " refused";
 constexpr std::string_view runword = " run ";
-
-// Each '0' in shape stands for any digit and every other character must match exactly, so
-// "2026-12-08 19-32-13" passes and "2026-12-08 19:32:13" fails.
+// The stamp every set's name begins with, "YYYY-MM-DD HH-MM-SS": each '0' stands for any digit.
+constexpr std::string_view stampshape = "0000-00-00 00-00-00";
+
+// What a set's name says of its state, just before ".zip". An open set's name says nothing.
+std::string_view stateending(BackupSet::State state) {
+    switch (state) {
+        case BackupSet::State::restored:
+            return " restored";
+        case BackupSet::State::refused:
+            return " refused";
+        case BackupSet::State::open:
+            break;
+    }
+    return {};
+}
+
+// Every character of stampshape but its '0's must match exactly, so "2026-12-08 19-32-13"
+// passes and "2026-12-08 19:32:13" fails.
 bool isstamp(std::string_view text) {
-    // "YYYY-MM-DD HH-MM-SS"
-    constexpr std::string_view shape = "0000-00-00 00-00-00";
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (text.size() != stampshape.size()) return false;
+    for (std::size_t i = 0; i < stampshape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+        if (stampshape[i] == '0' ? !digit : text[i] != stampshape[i]) return false;
     }
     return true;
 }
@@ -71,12 +84,13 @@
         return std::nullopt;
     }
     base.remove_suffix(zipending.size());
-    if (base.ends_with(restoredending)) {
-        set.state = BackupSet::State::restored;
-        base.remove_suffix(restoredending.size());
-    } else if (base.ends_with(refusedending)) {
-        set.state = BackupSet::State::refused;
-        base.remove_suffix(refusedending.size());
+    // One ending at most is taken off. A name without one is an open set's.
+    for (const auto state : {BackupSet::State::restored, BackupSet::State::refused}) {
+        const std::string_view ending = stateending(state);
+        if (!base.ends_with(ending)) continue;
+        set.state = state;
+        base.remove_suffix(ending.size());
+        break;
     }
     // The last " run " counts: "2026-12-08 19-32-13 run 12" gives run 12 and the stamp before it.
     // Anything after " run " that is not a plain number rejects the whole name.
@@ -101,6 +115,29 @@
     return set;
 }
 
+// The name parsesetname splits into set. A parsed name comes back as it was, except that ".zip"
+// is always in lower case.
+std::string setfilename(const SetName& set) {
+    std::string name = set.stamp;
+    // A name holds a run or a " (n)", never both: the " (n)" is from before runs were numbered.
+    if (set.run) {
+        name += runword;
+        name += std::to_string(*set.run);
+    } else if (set.sameseconds > 1) {
+        name += " (" + std::to_string(set.sameseconds) + ")";
+    }
+    name += stateending(set.state);
+    name += zipending;
+    return name;
+}
+
+// The order of the runs, as the names tell it. Unnumbered sets come first, as an empty run is
+// less than any number. Among equal runs, the stamp orders them as text, then " (n)" orders sets
+// from the same second.
+bool runsbefore(const SetName& a, const SetName& b) {
+    return std::tie(a.run, a.stamp, a.sameseconds) < std::tie(b.run, b.stamp, b.sameseconds);
+}
+
 // The set's first record, which tells a set of ours from any other zip. Throws Failure when
 // the file cannot be read.
 std::optional<SetRecord> firstrecord(hostenv::FileSystem& fs, const std::string& path) {
@@ -140,7 +177,7 @@
     for (std::uint32_t run = listing.highestrun + 1; run != 0 && run < listing.highestrun + 100;
          ++run) {
         const std::string path = hostenv::joinpath(
-            folder_, stamp_ + std::string(runword) + std::to_string(run) + ".zip");
+            folder_, setfilename({stamp_, 1, run, BackupSet::State::open}));
         if (auto file = fs_.createappending(path)) {
             zip_.emplace(std::move(file), path, ziptime(stamp_));
             setpath_ = path;
@@ -311,12 +348,9 @@
         listing.highestrun = std::max(listing.highestrun, set.run);
         found.emplace_back(std::move(*parsed), std::move(set));
     }
-    // Unnumbered sets have run 0 and come first. Among equal runs, the stamp orders them as text,
-    // then " (n)" orders sets from the same second.
+    // Stable: names that differ only in their state keep the order of the folder's listing.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.second.run != b.second.run) return a.second.run < b.second.run;
-        if (a.first.stamp != b.first.stamp) return a.first.stamp < b.first.stamp;
-        return a.first.sameseconds < b.first.sameseconds;
+        return runsbefore(a.first, b.first);
     });
     for (auto& [name, set] : found) listing.sets.push_back(std::move(set));
     return listing;
@@ -347,30 +381,26 @@
 }
 
 std::string datetext(const BackupSet& set) {
-    // This needs a name that starts with a stamp, which backupsets ensures. Characters 13 and 16
-    // are the hyphens between hour, minute and second.
-    std::string date = set.name.substr(0, 19);
-    date[13] = ':';
-    date[16] = ':';
+    // This needs a name that starts with a stamp, which backupsets ensures.
+    std::string date = set.name.substr(0, stampshape.size());
+    // The hyphens after the blank stand between hour, minute and second.
+    for (std::size_t i = stampshape.find(' '); i < date.size(); ++i) {
+        if (date[i] == '-') date[i] = ':';
+    }
     return date;
 }
 
 void markset(hostenv::FileSystem& fs, const BackupSet& set, BackupSet::State state) {
-    const auto parsed = parsesetname(set.name);
-    // The set's path is assumed to end in four characters for ".zip", whatever their case. The new
-    // name always ends in lowercase ".zip".
-    std::string base = set.path.substr(0, set.path.size() - zipending.size());
-    // The old ending is stripped first, so marking "... run 12 restored.zip" as refused gives "...
-    // run 12 refused.zip" rather than stacking both endings.
-    if (parsed && parsed->state != BackupSet::State::open) {
-        base.resize(base.size() - (parsed->state == BackupSet::State::restored
-                                       ? restoredending.size()
-                                       : refusedending.size()));
-    }
-    fs.rename(set.path,
-              base +
-                  std::string(state == BackupSet::State::refused ? refusedending : restoredending) +
-                  ".zip");
+    // The name is taken from the path, as the path is what is renamed. The folder before it stays.
+    const std::size_t at = hostenv::lastcomponentstart(set.path);
+    auto name = parsesetname(std::string_view(set.path).substr(at));
+    if (!name) {
+        throw Failure("Cannot mark " + set.path + "\r\nIt is not named like a backup set.");
+    }
+    // The new state takes the place of the old one: "... run 12 restored.zip" marked as refused
+    // becomes "... run 12 refused.zip", and marked as open "... run 12.zip".
+    name->state = state;
+    fs.rename(set.path, set.path.substr(0, at) + setfilename(*name));
 }
 
 }  // namespace hostenv::backup
